Overwrite mode measures what it replaces in bytes instead of characters. Typing a two-byte letter into "12345" wipes out two digits, while pasting "ab" over two three-byte characters replaces only the first. Text the user never meant to touch disappears, or text that should have been replaced stays behind.

In overwrite mode, each inserted character should replace one existing character, whatever their byte lengths, and at the end of the text the rest should simply be added. The byte limit must still hold where longer characters replace shorter ones, with the usual refusal or cut. One-byte text over one-byte text must behave as it does today.

The fault is in CoveredBytes. It takes n, the byte count of the inserted text, and walks over whole characters from pos until at least n bytes are covered. That keeps multi-byte sequences intact, but it answers the wrong question: overwriting should exchange characters one for one, and a byte count only equals a character count when everything involved is one byte long.

Take the text "12345" with the caret at 1, no selection and no limit, and insert the two-byte letter "é". Under the present lines CoveredBytes passes over "2", has one byte, goes on to "3" and returns 2, so the result is "1é45" and the digit "3" is lost. When characters are counted instead, one inserted character covers one existing character, CoveredBytes returns 1, and the result is "1é345" with the caret at 3.

The error also runs the other way. Suppose the text is two three-byte characters followed by "x", the caret is at 0, and "ab" is inserted. The first three-byte character already covers the 2 bytes asked for, so only that one is erased and the second stays. With one character replaced per inserted character, both go and "abx" remains. The case named in the old comment, a one-byte "a" over a three-byte character, still covers 3 bytes.

To count this way, CoveredBytes needs the inserted bytes themselves and not only their number. I pass it in.data() and n, and let it step through the inserted text and the existing text together, stopping when either runs out. I considered computing a character count up front and passing that, but the limit handling needs to know how the byte balance develops after each character, so stepping through the inserted text is needed anyway.

FilterInserted already steps through text this way, with GetFirstMCharLen clamped between 1 and the remaining length so that the loop always advances. I move that clamped call into a small helper, FirstCharBytes, and use it in the filter and in the overwrite code. The filter gets the same value as before, and all three loops agree on what the font regards as one character.

The limit needs care, because the old byte rule had a side effect: the covered bytes were never fewer than the inserted ones unless the text ended first. With one-for-one replacement, a longer character over a shorter one makes the text grow. For ordinary edits the existing test, s.Len() - selected - covered + n > s.limit, remains correct once covered is right. A full text of 8 one-byte characters with limit 8 therefore refuses "é" over a digit, because the result would be 9 bytes. Today that input is accepted at the price of a second digit. The refusal is the same plain return that an insertion into a full text gets.

Edits that cut at the limit are different, because their overwrite room is s.limit - s.caretPos, which assumes the bytes after the caret are simply reused. With limit 4, text "1234" and caret 2, the room is 2, so "é" passes. Under character counting it would erase only "3" and leave 5 bytes. I keep that room as a first bound and add OverwriteFit, which tracks inserted bytes minus covered bytes and allows growth only up to the space left below the limit. Here nothing fits, so the edit leaves the text alone, and it beeps and sends EDIT_NOTE_MAX_TEXT, just as it does when any other inserted text is cut.

OverwriteFit looks for the longest run that fits and does not stop at the first character that overshoots. In a full text of "1" and a three-byte character, with limit 4 and the caret at 0, inserting "é1" is one byte too long after "é" but ends at 3 bytes after "1". The whole insertion is fine, so cutting it would be a needless loss. If the text is already longer than its limit, the permitted growth is 0, so it can still be overwritten within the old room but cannot get longer.

For one-byte characters over one-byte characters nothing changes. Covered bytes equal the inserted bytes until the text ends, and growth starts only there, where the old room already bounds it. A selection also keeps its present treatment: the limit check still counts covered characters from s.selEnd. In a password edit, probably each byte of a multi-byte character has already been turned into its own "*" before this point, so it counts as several characters on both sides.

Tests should pin down "é" over "12345" at caret 1, and "ab" over two three-byte characters, checking both text and caret. For the limit, they should cover a full ordinary edit refusing the longer character and a right-aligned edit with "1234" and limit 4 staying unchanged while EDIT_NOTE_MAX_TEXT is sent. The "é1" case deserves a test as well, along with an overwrite that runs past the end of the text and a plain one-byte overwrite as a control.

@@ -39,12 +39,38 @@
     return GetEditHostKind(window) == EDIT_HOST_IPEDIT || EditHas(window, EDIT_STYLE_RIGHT);
 }
 
-// Bytes of the whole characters from pos that cover at least n bytes.
-int CoveredBytes(HWND window, const EditState& s, int pos, int n) {
-    // Example: typing the one-byte "a" over a three-byte character covers 3 bytes, so no broken
-    // sequence is left behind. Near the end of the text the result may be less than n.
+// Bytes of the first character of text, as the font divides it. The clamp makes a loop over the
+// text advance by at least one byte and never read past len, whatever length the font reports.
+int FirstCharBytes(LogFont* font, const char* text, int len) {
+    return std::clamp(GetFirstMCharLen(font, text, len), 1, len);
+}
+
+// Bytes of the longest run of whole characters, out of the n bytes of in, that can overwrite the
+// text at the caret without making it outgrow the limit.
+int OverwriteFit(HWND window, const EditState& s, const char* in, int n) {
+    LogFont* font = EditFont(window);
+    const int growth = std::max(s.limit - s.Len(), 0);
+    int at = 0;
     int covered = 0;
-    while (covered < n && pos + covered < s.Len())
+    int fit = 0;
+    while (at < n) {
+        at += FirstCharBytes(font, in + at, n - at);
+        if (s.caretPos + covered < s.Len())
+            covered += NextCharLen(window, s, s.caretPos + covered);
+        // A later character may win back the bytes an earlier one added, so the search goes on.
+        if (at - covered <= growth) fit = at;
+    }
+    return fit;
+}
+
+// Bytes of the characters from pos that the n bytes of in overwrite: one character for each
+// character inserted, as far as the text goes.
+int CoveredBytes(HWND window, const EditState& s, int pos, const char* in, int n) {
+    // Example: typing the one-byte "a" over a three-byte character covers 3 bytes, and typing
+    // that character over "abc" covers only the "a".
+    LogFont* font = EditFont(window);
+    int covered = 0;
+    for (int at = 0; at < n && pos + covered < s.Len(); at += FirstCharBytes(font, in + at, n - at))
         covered += NextCharLen(window, s, pos + covered);
     return covered;
 }
@@ -303,9 +329,7 @@
     const bool digits = EditHas(window, EDIT_STYLE_DIGITS);
     int at = 0;
     while (at < len) {
-        // The clamp makes each round advance by at least one byte and never read past len,
-        // whatever length the font reports.
-        const int n = std::clamp(GetFirstMCharLen(font, text + at, len - at), 1, len - at);
+        const int n = FirstCharBytes(font, text + at, len - at);
         if (n == 1) {
             auto c = static_cast<unsigned char>(text[at]);
             // A digits edit turns "12a-3" into "123". Other edits lose control characters such as
@@ -347,7 +371,8 @@
         // Covered characters are counted from the end of the selection, because those bytes follow
         // the caret once the selection is erased.
         const int from = selected > 0 ? s.selEnd : s.caretPos;
-        const int covered = overwrite ? CoveredBytes(window, s, from, n) : 0;
+        // They may have fewer bytes than the new ones, so overwriting can pass the limit too.
+        const int covered = overwrite ? CoveredBytes(window, s, from, in.data(), n) : 0;
         // Example with limit 8, a full text of 8 bytes and 3 selected: inserting 3 bytes gives 8
         // and passes, inserting 4 gives 9 and is refused.
         if (s.Len() - selected - covered + n > s.limit) return;
@@ -366,15 +391,19 @@
         if (!text) n = 0;
     }
     if (n > 0 && CutsAtLimit(window) && s.limit >= 0) {
-        // Overwriting reuses the bytes after the caret, so only the caret's distance to the limit
-        // counts. With limit 4, text "1234" and caret 2, overwriting has room for 2 bytes and
-        // inserting for none.
+        // Overwriting reuses the bytes after the caret. With limit 4, text "1234" and caret 2, it
+        // has room for 2 bytes and inserting for none.
         const int room = overwrite ? s.limit - s.caretPos : s.limit - s.Len();
-        if (n > room) {
+        // The cut keeps whole characters.
+        int fit = n;
+        if (n > room) fit = room > 0 ? WholeCharBytes(window, in.data(), n, room) : 0;
+        // Characters longer than the ones they cover lengthen the text: a two-byte one over the
+        // "3" above would give 5 bytes.
+        if (overwrite) fit = OverwriteFit(window, s, in.data(), fit);
+        if (fit < n) {
             MessageBeep();
             NotifyEdit(window, EDIT_NOTE_MAX_TEXT);
-            // The cut keeps whole characters.
-            n = room > 0 ? WholeCharBytes(window, in.data(), n, room) : 0;
+            n = fit;
         }
     }
     if (n > 0) {
@@ -382,7 +411,7 @@
         // at the new bytes instead.
         if (overwrite)
             s.text.erase(static_cast<size_t>(s.caretPos),
-                         static_cast<size_t>(CoveredBytes(window, s, s.caretPos, n)));
+                         static_cast<size_t>(CoveredBytes(window, s, s.caretPos, in.data(), n)));
         s.text.insert(static_cast<size_t>(s.caretPos), in.data(), static_cast<size_t>(n));
         s.caretPos += n;
         changed = true;
